The long-statement benchmark prints the translation time per term at each size, and that time should stay flat as statements get longer. Today a reader has to compare the rows by eye, and the program exits 0 even when the time per term climbs steeply. Print, as a last column, how the time per term changed from the same statement kind's previous size. Also accept `--max-growth X`: when a change exceeds X, say so on stderr, finish the remaining measurements and exit with status 3. Without the option, the exit status stays as it is. A script can then catch translation that stops being linear.

The first part of this benchmark exists to answer one question: does translation time grow linearly with the length of the statement? For each shape and size, `longStatements` prints the time in `translate`, that time divided by the number of terms, and the time in `run`. The division is the useful figure, because linear translation keeps it roughly constant while the statement gets ten times longer.

The program stops short of the answer, though. `longStatements` returns `void`, and the time per term is computed inside the `printf` argument list and then dropped. Nothing relates one row to the row before it, and once both parts finish without an exception, `main` returns 0 whatever the numbers were. A person has to notice the drift, and a script cannot notice it without parsing the table.

Suppose a chain takes 5 ms at 1,000 terms, 50 ms at 10,000 and 2000 ms at 100,000. The present lines print 5.000 us, 5.000 us and 20.000 us per term, and the process exits 0. With the new column, the same rows also show a dash, 1.00x and 4.00x. With `--max-growth 2`, the third row is followed by a message on stderr naming the shape, both sizes, the factor 4.00 and the limit 2.00, and the exit status becomes 3. With `--max-growth 5`, the same times pass and the status is 0.

I compare each size with the one before it rather than with the smallest size of the shape. Every translation has some cost that does not depend on length, and at the smallest size that cost is shared by the fewest terms, so it inflates the time per term there. Dividing by that first figure would make later growth look smaller than it is. The previous size carries less of this distortion from the second step on. The price is that a slow creep spread evenly over two steps is judged one step at a time, which I accept, since a quadratic translation approaches a factor of ten on a single step.

The first size of each shape has nothing to be compared with, so it prints a dash and can never exceed a limit. For that reason the previous time per term is reset for every shape, inside the outer loop. Otherwise the first AND row would be measured against the last chain row, which compares two different kinds of statement. The same test on the previous value also avoids a division by zero if a clock ever reports no elapsed time.

The limit is optional because these are wall times and depend on the machine. A built-in threshold would make an ordinary run fail on a busy computer, whereas a user who wants a check can choose a margin that suits the environment and raise `--repeat` to steady the medians. In `main` the value 0 means that no limit was given. A value from the command line is held to at least 1, in the same way that `--repeat` and `--rows` are, so text that is not a number becomes the strictest limit instead of silently switching the check off.

The exit status needs its own number. An engine exception already ends with 1 and a bad command line with 2, so 3 lets a script tell "the translation slowed down" from "the benchmark did not run". If the growth is too high and an exception follows later, the `catch` block still returns 1, which is right because the measurements are then incomplete. If the limit is exceeded and nothing else goes wrong, the insert measurements still run, the temporary file is still removed, and only then does the status reflect the result.

I put the new column at the end of the row so that the existing columns keep their positions and formats for anyone who reads them by field. The header and the row are already one character apart in the translate column, so a width of 10 in the header and 9 in the row makes the growth column line up on its right edge. The message goes to stderr, so a table redirected to a file contains nothing but the table.

The comparison uses the unrounded ratio, while the table and the message show two decimals. A growth of 2.004 against a limit of 2 therefore fails although both print as 2.00. Rounding before the comparison would hide a real excess, so I prefer this small oddity. A growth exactly equal to the limit passes, because the task speaks of exceeding it.

Timings make poor fixed expectations, so a test should pin down the parts that do not depend on speed. `--help` should list the option and exit 0, and `--max-growth` without a value should go to the usage text and exit 2. A very large limit should exit 0, and the first row of each shape should end in a dash. The usage text and the comment at the top of the file also have to mention the option and the status, since those are the places where a user looks for them.

@@ -1,6 +1,10 @@
 // Long statements through the engine, and the cost of declared sizes on writes.
 //
-//   bench_long_statements [--repeat N] [--rows N]
+//   bench_long_statements [--repeat N] [--rows N] [--max-growth X]
+//
+// The growth column of part 1 is the translation time per term divided by the one at the previous
+// size of the same statement kind. With --max-growth X the exit status is 3 when any growth is
+// above X; without it growth is only printed.
 //
 // 1. For 1,000, 10,000 and 100,000 terms of a || chain, of an AND condition, and for 100, 1,000
 //    and 10,000 UNION ALL members: the median time to translate the statement (caches cleared
@@ -55,7 +59,9 @@
     return out;
 }
 
-void longStatements(Connection& db, int repeat) {
+// Returns false when some growth of the translation time per term is above maxGrowth; a maxGrowth
+// of 0 sets no limit, and the result is then always true.
+bool longStatements(Connection& db, int repeat, double maxGrowth) {
     // Each shape pairs its term counts with a builder that turns one count into one SQL statement.
     struct Shape {
         const char* name;
@@ -90,8 +96,13 @@
                  " UNION ALL ");
          }},
     };
-    std::printf("%-18s %9s %10s %14s %12s\n", "statement", "terms", "translate", "per term", "run");
+    std::printf("%-18s %9s %10s %14s %12s %10s\n", "statement", "terms", "translate", "per term",
+                "run", "growth");
+    bool withinLimit = true;
     for (const Shape& shape : shapes) {
+        // Reset for each shape: times of different statement kinds are not compared.
+        std::size_t previousSize = 0;
+        double previousPerTerm = 0.0;
         for (std::size_t n : shape.sizes) {
             const std::string sql = shape.statement(n);
             const double translate = medianMs(repeat, [&] {
@@ -109,10 +120,29 @@
                 }
             });
             // Per term converts ms to µs per term, e.g. 50 ms over 10,000 terms prints 5.000 us.
-            std::printf("%-18s %9zu %8.2f ms %11.3f us %9.2f ms\n", shape.name, n, translate,
-                        translate * 1000.0 / static_cast<double>(n), run);
+            const double perTerm = translate * 1000.0 / static_cast<double>(n);
+            // 5.000 us after 4.000 us prints 1.25x; the first size has nothing before it and
+            // prints "-".
+            double growth = 0.0;
+            char growthText[32] = "-";
+            if (previousPerTerm > 0.0) {
+                growth = perTerm / previousPerTerm;
+                std::snprintf(growthText, sizeof(growthText), "%.2fx", growth);
+            }
+            std::printf("%-18s %9zu %8.2f ms %11.3f us %9.2f ms %9s\n", shape.name, n, translate,
+                        perTerm, run, growthText);
+            if (maxGrowth > 0.0 && growth > maxGrowth) {
+                std::fprintf(stderr,
+                             "bench_long_statements: %s: time per term grew %.2fx from %zu to %zu "
+                             "terms, limit %.2fx\n",
+                             shape.name, growth, previousSize, n, maxGrowth);
+                withinLimit = false;
+            }
+            previousSize = n;
+            previousPerTerm = perTerm;
         }
     }
+    return withinLimit;
 }
 
 void fittedInserts(Connection& db, int rows) {
@@ -150,10 +180,13 @@
 int main(int argc, char** argv) {
     int repeat = 5;
     int rows = 20000;
+    double maxGrowth = 0.0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--repeat" || arg == "--rows") && i + 1 < argc) {
             (arg == "--repeat" ? repeat : rows) = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowth = std::max(1.0, std::atof(argv[++i]));
         } else {
             const bool help = arg == "--help" || arg == "-h";
             if (!help) {
@@ -161,7 +194,8 @@
             }
             // --help prints usage to stdout and exits 0; anything else, including an option
             // missing its value, goes to stderr and exits 2.
-            std::fprintf(help ? stdout : stderr, "usage: bench_long_statements [--repeat N] [--rows N]\n");
+            std::fprintf(help ? stdout : stderr,
+                         "usage: bench_long_statements [--repeat N] [--rows N] [--max-growth X]\n");
             return help ? 0 : 2;
         }
     }
@@ -169,9 +203,10 @@
     // both the error and the success path.
     const auto file = std::filesystem::temp_directory_path() /
                       ("bench_long_statements_" + std::to_string(getpid()) + ".db");
+    bool withinLimit = true;
     try {
         auto db = Connection::open(file.string());
-        longStatements(*db, repeat);
+        withinLimit = longStatements(*db, repeat, maxGrowth);
         fittedInserts(*db, rows);
         db->close();
     } catch (const std::exception& e) {
@@ -180,5 +215,6 @@
         return 1;
     }
     std::filesystem::remove(file);
-    return 0;
-}
+    // 3 keeps a growth above the limit apart from an engine error (1) and a bad option (2).
+    return withinLimit ? 0 : 3;
+}
